The scan of the wrapper's own options is hard to extend. The vocation option is handled in two separate branches, one per spelling, the plain flag has a third, and each branch moves the position in the argument list by hand. A new option means another copied branch, where a wrong step would skip or reread a word the agent should get. Describe each option in one place, and let one scan deal with names, values and errors. What users see must stay exactly as it is: the accepted spellings, help, error texts and the default program.

The scan in `scan_options` walks the argument list with an index `k` and a flag `have_program`. Every branch that accepts something has to advance `k` itself: by two for a vocation id in its own word, by one for `--vocation=`, by one for `--allow-plain`, and by one for `--`. After the loop, `have_program` decides whether `args[k]` is the program, and the agent's arguments start at `k` plus one.

None of this is wrong today. The weakness is that knowledge about one option is spread over the control flow. The vocation option appears in two branches, each with its own emptiness check, its own call to `needs_vocation_error` and its own assignment to `options.vocation_id`. A further option with a value would need both branches again, including the rule that a help word in the value slot asks for help.

A slip in such a copy would be quiet. If a branch forgets to move `k`, the loop reads the same word for ever. If it moves one step too far, it swallows a word that belongs to the agent. I want the stepping to happen in the common path, so that the description of an option cannot get it wrong.

So I describe each option as a row of a constant table. A row holds the long name, the short name, a function that gives the text for a missing value, and a function that stores the result in `RunOptions`. The pointer for the missing-value text also says whether the option takes a value at all, because an option without a value has no such text. That avoids a separate boolean that could contradict the pointer.

A smaller step would be to merge only the two vocation branches and leave the flag alone. That removes the present duplication, but the next option with a value would still bring its own copy of the value rules. With only two rows a table is slightly more machinery than the branches need today. I accept that because the rules for values are the part worth writing once, and a row is easy to check at a glance.

For the position I drop the index and let the span shrink. `args` is already a by-value `std::span`, so reassigning it with `subspan(1)` costs nothing and does not affect the caller's list. At any moment `args` is the words still to be read, and after the loop whatever is left is the program followed by its arguments. That makes `have_program` unnecessary, since "is there a program" becomes "is anything left".

One point needs care: `arg` is a reference to the front word, and I move `args` on while `arg` is still in use. This is safe because the span does not own the strings, so the reference points into the caller's storage. I put a short comment there, since a reader may well stop at it.

The loop condition becomes `args.front().starts_with('-')`, guarded by a check that the span is not empty. An empty word does not start with a dash, so it ends the loop and becomes the program, just as `arg.empty()` makes it do now. For `--`, the word is consumed and the loop breaks. The next word is then the program even when it starts with a dash, and a lone `--` leaves nothing, which keeps the default program.

The spellings have to stay as narrow as they are. At present `-v=x` equals neither `-v` nor `--vocation` and does not begin with `--vocation=`, so it falls through to `unknown_option_error` with the whole word. The joined form therefore applies to the long name alone. In the same way `--allow-plain=yes` is unknown now, so the joined form also requires that the option takes a value. In both cases the error still receives the whole word as typed.

The error for a missing vocation has a small asymmetry that I keep. When the value should be a separate word, the text is built from the option as typed, so `-v` alone produces the text for `-v`. For `--vocation=` with nothing behind it, the text is built from `--vocation` without the equals sign. In the new code the first case passes `arg` and the second passes the row's long name, which gives the same strings to `needs_vocation_error`.

The two forms also differ in what they accept, and that stays too. A separate value that is empty or starts with a dash is an error, while a help word there gives `RunHelp`. The joined form only rejects an empty value, so `--vocation=-x` stores `-x` before and after. It would be tempting to unify these, but that would change what a command line means, and nothing here calls for it.

Take the words `--vocation=a=b`, `--`, `-weird`, `x`. Under the present lines the first word takes the joined branch, the id becomes `a=b` and `k` is 1. Then `--` moves `k` to 2 and sets `have_program`, so the program is `-weird` and the agent's arguments are `x`. Under the new lines the first word is consumed and matched to the vocation row, and the text after the first equals sign, `a=b`, is stored. Then `--` is consumed and ends the loop, leaving `-weird` and `x`, so the result is the same. For `-v`, `--help`, the present code looks at `args[k + 1]` and returns `RunHelp`. The new code has already consumed `-v`, finds `--help` at the front and returns `RunHelp` as well.

Matching a row against its short name raises one question, because the flag has no short name and its field is empty. An empty argument would equal it, but the loop only enters with a word that starts with a dash, so the lookup never gets one. I state that condition beside the lookup. Help and `--` stay outside the table, since they end the scan rather than set anything. The run command hands its argument list to `scan_options` and receives the same variant as before, so no caller has to change.

Tests should compare whole results for the cases where a table could drift from the branches: `-v=x` and `--allow-plain=yes` as unknown options, `--vocation=` and a trailing `-v` with their different texts, a help word in the value slot, and `--vocation=-x` accepted. They should also cover a repeated vocation option where the later id wins, a lone `--`, an empty word as the program, and dash-led words after the program that reach the agent untouched. Some of these are probably covered already, which still has to be checked. All of them should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -3,12 +3,14 @@
  * into a launch. agent_args puts a vocation prompt first for agents whose profile names an option
  * for it, launch_argv puts the program in front, and find_program searches PATH. scan_options
  * stops at the first word that does not start with "-", and every word after the program belongs
- * to the agent.
+ * to the agent. Apart from help and "--", each option is a row of kWrapperOptions, which says how
+ * it is spelled, whether it takes a value and what it sets.
  */
 #include "run/start/options.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/text.h"
@@ -20,6 +22,25 @@
 namespace {
 
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// One of the wrapper's own options. Help and "--" are not rows: they end the scan.
+struct WrapperOption {
+  std::string_view name;        // the long name; a value may follow it as "name=value"
+  std::string_view short_name;  // its value is always the next word; empty: none
+  // The error's text for a missing value, given the option's name; none: it takes no value.
+  std::string (*missing_value)(std::string_view option);
+  // Stores the option; `value` is empty for an option that takes none.
+  void (*apply)(RunOptions& options, std::string value);
+
+  bool takes_value() const { return missing_value != nullptr; }
+};
+
+constexpr std::array<WrapperOption, 2> kWrapperOptions = {{
+    {"--vocation", "-v", needs_vocation_error,
+     [](RunOptions& options, std::string value) { options.vocation_id = std::move(value); }},
+    {"--allow-plain", "", nullptr,
+     [](RunOptions& options, std::string) { options.allow_plain = true; }},
+}};
 
 // The last component less everything from its last ".".
 std::string_view program_stem_of(std::string_view program) {
@@ -36,59 +57,66 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `arg` is the long name of an option that takes a value, followed by "=".
+bool has_joined_value(const WrapperOption& option, std::string_view arg) {
+  return option.takes_value() && arg.starts_with(option.name) &&
+         arg.substr(option.name.size()).starts_with('=');
+}
+
+// The row that `arg` names, or nullptr. `arg` must not be empty: it would equal the short name of
+// a row that has none.
+const WrapperOption* find_option(std::string_view arg) {
+  for (const WrapperOption& option : kWrapperOptions) {
+    if (arg == option.name || arg == option.short_name || has_joined_value(option, arg)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OptionScan scan_options(std::span<const std::string> args) {
   RunOptions options;
   options.program = "claude";
-  size_t k = 0;
-  bool have_program = false;
-  while (k < args.size()) {
-    const std::string& arg = args[k];
-    if (arg.empty() || arg[0] != '-') {
-      have_program = true;
-      break;
-    }
+  // `args` is always the words still to be read.
+  while (!args.empty() && args.front().starts_with('-')) {
+    // Stays valid while `args` moves on: the span does not own its words.
+    const std::string& arg = args.front();
     // Help wins anywhere among the wrapper's options, but after the program name it goes to the
     // agent.
     if (is_help(arg)) return RunHelp{};
+    args = args.subspan(1);
     if (arg == "--") {
-      ++k;
       // After "--" the next word is the program even if it starts with "-"; "--" alone keeps the
       // default.
-      have_program = k < args.size();
       break;
     }
-    if (arg == "--vocation" || arg == "-v") {
+    const WrapperOption* option = find_option(arg);
+    if (option == nullptr) return failure(EINVAL, unknown_option_error(arg));
+    std::string value;
+    if (has_joined_value(*option, arg)) {
+      // Everything after the first "=" is the value, so "--vocation=a=b" gives "a=b".
+      value = arg.substr(option->name.size() + 1);
+      if (value.empty()) return failure(EINVAL, option->missing_value(option->name));
+    } else if (option->takes_value()) {
       // A help word in the value slot asks for help rather than becoming the id; a missing, empty
       // or dash-led value is an error.
-      if (k + 1 < args.size() && is_help(args[k + 1])) return RunHelp{};
-      if (k + 1 >= args.size() || args[k + 1].empty() || args[k + 1][0] == '-') {
-        return failure(EINVAL, needs_vocation_error(arg));
+      if (!args.empty() && is_help(args.front())) return RunHelp{};
+      if (args.empty() || args.front().empty() || args.front().starts_with('-')) {
+        return failure(EINVAL, option->missing_value(arg));
       }
-      options.vocation_id = args[k + 1];
-      k += 2;
-      continue;
+      value = args.front();
+      args = args.subspan(1);
     }
-    if (arg.starts_with("--vocation=")) {
-      // Everything after the first "=" is the id, so "--vocation=a=b" gives "a=b"; a later
-      // vocation option replaces an earlier one.
-      std::string id = arg.substr(arg.find('=') + 1);
-      if (id.empty()) return failure(EINVAL, needs_vocation_error("--vocation"));
-      options.vocation_id = std::move(id);
-      ++k;
-      continue;
-    }
-    if (arg == "--allow-plain") {
-      options.allow_plain = true;
-      ++k;
-      continue;
-    }
-    return failure(EINVAL, unknown_option_error(arg));
+    // A later vocation option replaces an earlier one.
+    option->apply(options, std::move(value));
   }
-  if (have_program) {
-    options.program = args[k];
-    options.args.assign(args.begin() + static_cast<std::ptrdiff_t>(k) + 1, args.end());
+  // What is left is the program and then the agent's arguments.
+  if (!args.empty()) {
+    options.program = args.front();
+    args = args.subspan(1);
+    options.args.assign(args.begin(), args.end());
   }
   return options;
 }
